Opening the control socket deletes any socket file already at the path, even one that a running simulator is still listening on. That simulator becomes unreachable, and when it stops it deletes the newcomer's socket. An open that fails can also leave its own file behind, or delete a path used earlier.

Opening should replace only a socket that no process holds any more, and otherwise fail with the reason, including when the old file cannot be removed. A failed open should leave no file of its own and touch no earlier path. Opening again while still open should first close the earlier socket and its connections.

Open treats every existing socket file as rubbish. After lstat and the S_ISSOCK check it calls unlink, and the comment beside that call says the file was left by a simulator that did not stop cleanly. Nothing verifies this. A Unix socket file looks the same to lstat whether a process is listening behind it or the process died long ago, so the comment is a guess, and it is wrong whenever two simulators are given the same path.

Take /tmp/sim.ctl with simulator A listening on it. With the present lines, B's Open finds a socket, unlinks it, binds a fresh one and returns true. A still has its descriptor, but no client can reach it by path any more. When A later stops, its Close runs unlink on the same string and removes the file that now belongs to B. Both simulators end up unreachable, and neither of them has reported an error.

The second weakness is the bookkeeping of path_. It is assigned only after bind and listen have both succeeded, while Close relies on it to know what to remove. If bind succeeds and listen fails, the file exists, but Close does not yet have its name, so the file stays. That contradicts the header, which promises that a failed Open leaves nothing behind.

The same member also causes the opposite mistake, because Close never clears it. Suppose an object opens "a", closes it, and then tries "missing/b" in a directory that does not exist. The call to socket succeeds, bind fails, and Close runs with listen_fd_ valid and path_ still equal to "a". It therefore unlinks "a", which another simulator may have taken in the meantime. If path_ is set right after bind and emptied in Close, it always names a file that this object made and has not yet removed, and both mistakes disappear.

For the first problem I need to ask the kernel whether anyone holds the socket. The obvious probe is a stream connect, but that has side effects: a live simulator would see a new connection, read nothing from it and try to answer a client that is already gone. It would also be refused by a simulator that has bound the path but has not reached listen, so that one would look dead although it is just starting.

A datagram connect avoids both effects. On Linux, connecting a SOCK_DGRAM socket to a path held by a stream socket fails with EPROTOTYPE and creates no connection, whereas a path that nobody holds gives ECONNREFUSED. The code already depends on Linux through SOCK_NONBLOCK and SOCK_CLOEXEC in the socket call, so relying on this distinction adds no new platform restriction. The trick is not obvious, so the helper needs a comment that explains it.

With that probe, B's Open on A's path gets EPROTOTYPE and returns false with "/tmp/sim.ctl: is in use by a running process", and A's file is untouched. If A has crashed instead, the probe gets ECONNREFUSED, the file is unlinked, and Open goes on to bind and listen as it does today. A result of ENOENT means that the file vanished after lstat, which is equally harmless. Any other error, such as a refused permission, proves nothing, so Open fails and passes on the system's text rather than deleting on a guess.

The unlink in Open also ignores its result. If the directory does not allow removal, bind then fails with "Address already in use", which is misleading now that being in use has a message of its own. I report the unlink failure directly as "cannot remove", and I tolerate ENOENT there, because a missing file is what the call wants to achieve.

The order inside Close matters once other simulators probe the path. Today the descriptor is closed first and the file is unlinked afterwards. In between, the file looks left over, so another simulator could replace it with its own socket, and the late unlink would remove that one. If the unlink comes first, the path reads as held until its name is gone. Two simulators that start at the same moment over the same stale file can still race between probe and unlink. Closing that window would need a lock file, which seems too much for a simulator.

The probe also affects an object that is opened again while it is still listening. Today the second call overwrites listen_fd_ and loses the old descriptor, and if the path differs, the old file is orphaned as well. With the probe, reopening the same path would be refused because of the object's own forgotten socket. Calling Close at the start of Open resolves both cases. It also ends any connections still open and applies even when the new path turns out to be unusable, which fits the promise that failure leaves nothing behind. On a fresh object it does nothing, since there are no connections, listen_fd_ is -1 and path_ is empty. The simulator probably opens its control socket once per run, so it should not notice.

No declaration has to change. The probe is a free function in an unnamed namespace that takes the address Open has already filled in, and path_ and listen_fd_ keep their types. Open keeps its signature and its way of reporting through message, and the existing texts for an unusable path, for a file that is not a socket and for a failed bind or listen stay as they are.

Tests should pin down the distinction itself. One opens a first object on a path, expects a second Open there to return false, and then checks that the first still accepts a client. Another binds a plain socket, closes its descriptor without unlinking, and expects Open to succeed; closing the descriptor is essential, because otherwise the file is rightly reported as in use. A third opens "a", closes it, lets another object take "a", fails to open a path in a missing directory and checks that "a" still exists. Reopening one object on its own path should succeed. The listen failure is hard to provoke, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * connection carries one command. Once a line end arrives, the text grows past kMaxCommandBytes or
  * the client closes its side, Finish writes one answer and closes the connection. connections_
  * maps each open descriptor to its unfinished text. Close ends them all and removes the path.
+ * Open replaces a socket file only when no process holds it any more. path_ names the file this
+ * object has bound and not yet removed; it is empty otherwise, so Close removes no other file.
  */
 #include "simulator/SimControlSocket.h"
 
@@ -16,35 +18,82 @@
 
 #include "simulator/SimControlAddress.h"
 
+namespace {
+
+// Tells whether the socket file at address is left over, with no process holding it any more. When
+// it is not, or that cannot be told, returns false and the reason.
+// The probe is a datagram socket on purpose: connecting it to a stream socket that is still held
+// fails with EPROTOTYPE, so the other simulator never sees a connection. A file that nobody holds
+// gives ECONNREFUSED.
+bool IsLeftOver(const sockaddr_un& address, std::string* reason) {
+  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int error = 0;
+  if (probe < 0 ||
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    error = errno;
+  }
+  if (probe >= 0) {
+    close(probe);
+  }
+  if (error == ECONNREFUSED || error == ENOENT) {
+    return true;
+  }
+  if (error == 0 || error == EPROTOTYPE) {
+    *reason = "is in use by a running process";
+  } else {
+    *reason = std::string("cannot tell whether it is in use: ") + std::strerror(error);
+  }
+  return false;
+}
+
+}  // namespace
+
 SimControlSocket::~SimControlSocket() {
   Close();
 }
 
 bool SimControlSocket::Open(const std::string& path, std::string* message) {
+  // A socket this object still holds goes first. Its descriptor would be lost below, and its own
+  // path would look like one in use.
+  Close();
   sockaddr_un address{};
   if (!ControlSocketAddress(path, &address)) {
     *message = path + ": not usable as a socket path";
     return false;
   }
   struct stat existing {};
-  // lstat looks at the path itself, not what a link points to. Only an existing socket is removed;
-  // any other file makes Open fail.
+  // lstat looks at the path itself, not what a link points to. Only a socket that no process holds
+  // any more is removed; anything else at the path makes Open fail.
   if (lstat(path.c_str(), &existing) == 0) {
     if (!S_ISSOCK(existing.st_mode)) {
       *message = path + ": exists and is not a socket";
       return false;
     }
-    unlink(path.c_str());  // left by a simulator that did not stop cleanly
+    std::string reason;
+    if (!IsLeftOver(address, &reason)) {
+      *message = path + ": " + reason;
+      return false;
+    }
+    // Left by a simulator that did not stop cleanly. It may be gone by now, which is as good.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      *message = path + ": cannot remove: " + std::strerror(errno);
+      return false;
+    }
   }
   listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0 ||
-      bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(listen_fd_, 8) != 0) {
+      bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     *message = path + ": cannot listen: " + std::strerror(errno);
     Close();
     return false;
   }
+  // bind has made the file, so from here on Close has to remove it, also when listen fails.
   path_ = path;
+  if (listen(listen_fd_, 8) != 0) {
+    *message = path + ": cannot listen: " + std::strerror(errno);
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -53,10 +102,15 @@
     close(connection.first);
   }
   connections_.clear();
+  // The path goes while the listening socket is still open. Once that is closed the file looks left
+  // over, another simulator may replace it, and removing it then would remove that one's socket.
+  if (!path_.empty()) {
+    unlink(path_.c_str());
+    path_.clear();
+  }
   if (listen_fd_ >= 0) {
     close(listen_fd_);
     listen_fd_ = -1;
-    unlink(path_.c_str());
   }
 }
 
